When the gunner model named in the settings is not in the game, the stock ped model takes its place. When the named model is in the game but does not finish streaming in within the load limit, the spawn gives up on the gunner instead, although the vehicle is already standing there. Let the stock model step in for that case too, and have the log say that the named model did not load in time. If the stock model cannot help either, the spawn should still fail as a gunner model time-out.

createGunner already has the idea of a replacement, but applies it to only one way the named model can fail. It hashes modelName, asks isModelInCdimage, and switches to stockGunnerModelName and stockGunnerModel when the answer is no. The loadModel call comes after that choice, and a false result from it returns "gunner model wait timed out" at once. A model that is listed in the game but never streams in therefore ends the attempt, even though a model that ships with the game is available.

That is an awkward place to stop. createGunner checks that state.crewVehicle exists before it looks at any model, so the vehicle has already been created by the time the wait runs out. An add-on ped with a damaged or incomplete file is probably the usual way to get there: the game knows the name but cannot deliver the model. For the player this is the same problem as a missing add-on, so it deserves the same answer.

I put the choice and the loading together in one helper, loadGunnerModel, which hands back the name and hash of the model to use, or a failure text. The two steps belong together because the outcome of the first load now decides whether a second model is tried. Raising modelLoadLimitMs is the obvious alternative, but the comment above it says that a model that has not arrived by then never will, so a longer wait only delays the same failure. Putting the fallback inside loadModel is wrong as well, because that function takes any model hash and knows nothing about gunners.

Take settings that name my_gunner, a model that is in the game but never streams in. Today loadModel polls until more than 10000 ms have passed, releases the request and returns false, and createGunner returns "gunner model wait timed out" with modelName still my_gunner. With the change, the first wait ends the same way. Then the log gets "gunner model my_gunner did not load in time, trying s_m_y_blackops_01", the stock model is requested, and once it loads, createPedInsideVehicle receives 0xB3F3EE34 and modelName holds s_m_y_blackops_01.

Two cases must not lead to a second wait. If the settings name the stock model itself, trying it again would only repeat the wait that has just failed, so I compare the hash with stockGunnerModel first. If the stock model is not in the game, there is nothing to switch to. Both cases return the time-out text with modelName left at the named model, which is exactly what a time-out gives today. If the stock model is tried and also times out, the text is the same, but modelName now holds the stock name, which fits the comment that it may be the model tried last.

The path for a model missing from the game keeps its behaviour. modelName and model switch to the stock values before the second isModelInCdimage query, so when neither model is present the failure text and the name left behind are what they are now. A named model that loads normally goes through the same sequence of native calls as before: hash, query, request and load checks. The cost falls on the time-out case alone, where the gunner step can now take two waits, a little over 20000 ms in total if both run out. I accept that, because the alternative is a vehicle without a gunner.

The release of models stays balanced. loadModel already calls setModelAsNoLongerNeeded on a model that times out, so the named model is let go before the stock one is requested. The call after createPedInsideVehicle then releases whichever model was actually loaded, because model carries the hash chosen by the helper.

Tests should pin a named model that never loads while the stock one does, expecting a gunner created from the stock hash and the new log line. They should also cover the stock model named in the settings and never loading, expecting one request and one time-out, and a time-out with the stock model absent. The comments on the stock model and on the load limit need to state the wider rule.

@@ -31,7 +31,8 @@
 static_assert(std::size(vehicleChoices) == menuVehicles.size(), "one choice per vehicle in the menu");
 
 // The gunner's model is the one the settings name, by default an add-on a player may have
-// installed; without it a ped model that ships with the game takes his place.
+// installed; when that is not in the game, or does not load in time, a ped model that ships with
+// the game takes his place.
 constexpr const char* stockGunnerModelName = "s_m_y_blackops_01";
 constexpr Hash stockGunnerModel = 0xB3F3EE34;
 constexpr const char* gunnerWeaponName = "WEAPON_MICROSMG";
@@ -44,7 +45,8 @@
 constexpr std::uint32_t dismissPauseMs = 50;
 constexpr std::uint32_t placePauseMs = 25;
 constexpr std::uint32_t messageMs = 3000;
-// A model that has not streamed in after this long never will; the spawn gives up on it.
+// A model that has not streamed in after this long never will; the spawn gives up on it, and only
+// the gunner's has a replacement.
 constexpr Tick modelLoadLimitMs = 10000;
 
 void moveToOrigin(Entity entity) { setEntityCoords(entity, 0.0f, 0.0f, 0.0f, true, false, false, true); }
@@ -82,6 +84,28 @@
     return true;
 }
 
+constexpr const char* gunnerLoadTimedOut = "gunner model wait timed out";
+
+// Loads the gunner model named in `modelName`, or the stock one when the named model is not in the
+// game or does not load in time. Leaves in `modelName` and `model` the one loaded (or tried last);
+// returns why neither could be loaded, or null.
+const char* loadGunnerModel(const char*& modelName, Hash& model) {
+    model = getHashKey(modelName);
+    if (isModelInCdimage(model)) {
+        if (loadModel(model)) return nullptr;
+        // No second wait for the stock model itself, and no switch to it when the game lacks it.
+        if (model == stockGunnerModel || !isModelInCdimage(stockGunnerModel)) return gunnerLoadTimedOut;
+        logLine("gunner model %s did not load in time, trying %s", modelName, stockGunnerModelName);
+        modelName = stockGunnerModelName;
+        model = stockGunnerModel;
+    } else {
+        modelName = stockGunnerModelName;
+        model = stockGunnerModel;
+        if (!isModelInCdimage(model)) return "gunner not created: neither model is in the game";
+    }
+    return loadModel(model) ? nullptr : gunnerLoadTimedOut;
+}
+
 constexpr float playerClearance = 1.0f;
 
 // Whether `offset` (the player from the spot) lies within the box grown by the clearance.
@@ -140,13 +164,9 @@
 // Leaves in `modelName` the model the gunner was created from (or tried last).
 const char* createGunner(const char*& modelName) {
     if (!doesEntityExist(state.crewVehicle)) return "vehicle not created";
-    Hash model = getHashKey(modelName);
-    if (!isModelInCdimage(model)) {
-        modelName = stockGunnerModelName;
-        model = stockGunnerModel;
-        if (!isModelInCdimage(model)) return "gunner not created: neither model is in the game";
-    }
-    if (!loadModel(model)) return "gunner model wait timed out";
+    Hash model = 0;
+    const char* loadFailure = loadGunnerModel(modelName, model);
+    if (loadFailure != nullptr) return loadFailure;
 
     state.gunnerPed = createPedInsideVehicle(state.crewVehicle, gunnerPedType, model, state.gunnerSeat, true, true);
     setModelAsNoLongerNeeded(model);
